The icon builder in the ICO reader tests can only produce entries stored as bitmaps. The one test that decodes a PNG entry therefore writes its directory by hand, and its icon holds that single entry. As a result, no test loads an icon that mixes PNG and bitmap images, although real icon files commonly do. Let the builder place a PNG entry next to bitmap entries, have the existing PNG test use it, and cover an icon with a PNG between two bitmaps: choosing each entry by index, and listing the PNG's size and bit count.

The builder in this test file describes an icon image with IconImage and turns it into bytes with ImageBytes. That function always starts on an info header, so whatever is handed to MakeIcon ends up stored as a bitmap. IconImage has members for the bitmap form, such as the andBit callback, but none that could hold image data which already exists in another format.

EntryStoredAsPngIsDecoded shows the cost of this. It writes a PNG into a memory stream and then assembles the icon itself: three Put16 calls for the header, four literal bytes for width, height, colour count and the reserved byte, then planes, bit count, data size and offset. The offset is the literal 22, which is 6 bytes of header plus one 16-byte directory entry, so it is right only for an icon with exactly one image.

The gap that matters more is in coverage. An icon file commonly keeps small images as bitmaps and a large one as PNG, so a reader has to follow the directory to the PNG bytes and decide the storage form for the chosen entry alone. With the PNG at offset 22 as the only entry, a reader that wrongly assumed the first data position, or that judged the whole file by its first image, could still pass that test.

I give IconImage one more member, a byte vector called encoded. When it is not empty, ImageBytes returns it unchanged and builds nothing. The directory fields still come from the members that already exist, so width, height and bit count are stated the same way for both kinds of entry. An empty vector is the default, which means the icons that the other tests build keep going through the bitmap path and come out with the same bytes.

I considered a second builder function that takes a list of ready-made byte blocks. It would have to repeat the directory code in MakeIcon, and a mixed icon would then need its bitmap images converted by the caller first. A flag that says "this is a PNG" is no better, because the builder would have to know how to encode one. Carrying plain bytes keeps ImageBytes ignorant of the format.

MakeIcon needs no new code. It writes data.size() as the entry's size and the running offset after it, and both work for any byte vector. Only its comment on dirBits has to change: it says that a negative value repeats the header's bit count, and an encoded entry has no bitmap header of the kind meant there. The comment now refers to the bits member, which is what the expression uses.

The PNG construction moves out of the test into PngEntry3x2, beside the other sample images. It keeps the same pixels: red is x * 80, green is y * 90, blue is 7, and alpha is 40 * (x + 3 * y). It states 32 bits for the directory, as the handwritten version does. I merge the two fill loops into one, since both run over the same 3 by 2 area.

For the existing test the resulting icon should be the same, byte for byte. The handwritten form stores 3, 2, 0, 0, then 1 plane, 32 bits, the PNG length and offset 22. IconImage(3, 2, 32) leads MakeIcon to the same width and height, dirColours defaults to 0, dirBits is left at its default so that 32 is used, and a single image starts at 6 + 16 = 22. The statements that read the icon back and check it stay as they are.

One small difference comes with the move. The test uses ASSERT_FALSE on the writer's abort flag, and a function that returns an IconImage cannot contain a fatal assertion, because gtest's fatal macros return void. PngEntry3x2 uses EXPECT_FALSE instead. A failed write is still reported and still fails the test; the test merely carries on afterwards. If the writer produced no bytes at all, encoded would be empty and ImageBytes would take the bitmap path without callbacks, which probably throws, so that case is not silent either.

The new test puts the PNG between FourBit16 and ThirtyTwoBit32. With three images the header and directory take 6 + 3 * 16 = 54 bytes. The 4-bit bitmap takes 296: 40 for the header, 64 for sixteen palette entries, 128 for the XOR rows and 64 for the mask. The PNG therefore begins at offset 350, and the 32-bit bitmap follows directly behind it. The middle position is deliberate, because the reader has to skip data to reach the PNG, and there is unrelated data after its end.

Take index 1 as an example. Today the builder has no way to express this icon, because an IconImage for the PNG would come out as a bitmap header followed by rows. With encoded set, the second directory entry points at the PNG signature, and loading it should give a 3 by 2 image. Pixel (2, 1) is red 160, green 90 and blue 7, and its alpha is 40 * (2 + 3) = 200. I check that pixel because it is the last one in the image and its red, green and alpha are all nonzero, so swapped rows or a lost mask would show.

Index 0 and index 2 cover the other direction, namely that a PNG elsewhere in the file does not disturb the bitmaps. Index 0 is the default and must give the 16-pixel image with green at (1, 0). Index 2 must give the 32-pixel image with colour (5, 9, 7) at (5, 9). Each load uses a fresh Read, so that no parameters from an earlier load can hide a failure.

The lists get checked on the load of the first entry. IcoSizes[1] must be 3 by 2 and IcoBitCounts[1] must be 32, even though the PNG is not the image being decoded. The directory carries those values, and they agree with the real size and depth of the PNG, so the check does not depend on whether the reader takes them from the directory or from the image. I leave out the lists after the PNG itself has been loaded, because I would first have to confirm how the PNG reader treats the parameter set it is given.

I also keep a few tempting cases out. A PNG of 256 pixels would have a zero width byte in the directory, and the value the reader then lists for it still has to be checked. A truncated PNG is another matter, since the PNG reader is documented to end quietly on a short file. Neither is needed to show that mixed icons load, and guessing at either would pin behaviour I have not established. Only test code is involved, and nothing in the reader has to change.

@@ -2,7 +2,8 @@
  * Builds ICO files byte by byte in memory and reads them back through ICOReadFront over a memory
  * stream. IconImage describes one entry: its directory fields, palette and callbacks for XOR rows
  * and AND-mask bits. ImageBytes turns one entry into a BMP-style info header, a palette, bottom-up
- * XOR rows and a 1-bit AND mask. MakeIcon adds the 6-byte header and one 16-byte directory entry
+ * XOR rows and a 1-bit AND mask; an entry that carries ready-made bytes, such as a PNG file, is
+ * stored as it is. MakeIcon adds the 6-byte header and one 16-byte directory entry
  * per image, with running data offsets. The tests check which entry loads, the size and bit-count
  * lists, how the mask becomes alpha or background, recognition, PNG entries and rejection of data
  * that is not an icon.
@@ -56,11 +57,16 @@
   std::function<void(int y, std::vector<uint8_t>& row)> xorRow;
   // May be left empty, in which case no pixel is masked.
   std::function<bool(int x, int y)> andBit;
+  // When not empty, these bytes are the image data, and no header, palette or rows are built. The
+  // directory fields still come from the members above.
+  std::vector<uint8_t> encoded;
 };
 
 // Writes the size, width, height, planes and bit count, then six zero dwords, 40 bytes in all;
-// zero pixels-per-metre fields are what the DPI check relies on.
+// zero pixels-per-metre fields are what the DPI check relies on. Encoded data is returned unchanged
+// instead.
 std::vector<uint8_t> ImageBytes(const IconImage& im) {
+  if (!im.encoded.empty()) return im.encoded;
   std::vector<uint8_t> b;
   Put32(b, im.headerSize);
   Put32(b, uint32_t(im.width));
@@ -125,7 +131,8 @@
     head.push_back(uint8_t(im.dirColours));
     head.push_back(0);
     Put16(head, 1);
-    // dirBits below zero means the directory repeats the header's bit count.
+    // dirBits below zero means the directory repeats the bits member, which a bitmap also stores in
+    // its header.
     Put16(head, uint32_t(im.dirBits < 0 ? im.bits : im.dirBits));
     Put32(head, uint32_t(data.size()));
     Put32(head, offset);
@@ -168,6 +175,27 @@
       row[4 * x + 3] = uint8_t(x * 8);
     }
   };
+  return im;
+}
+
+// 3 x 2 RGBA stored as a PNG file: colour (x * 80, y * 90, 7), alpha 40 * (x + 3 * y).
+IconImage PngEntry3x2() {
+  TIEBitmap src;
+  src.Allocate(3, 2, ieRGB24);
+  TIEBitmap alpha;
+  alpha.Allocate(3, 2, ie8gray);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      src.SetPixelRGB24(x, y, Rgb(uint8_t(x * 80), uint8_t(y * 90), 7));
+      alpha.Scanline(y)[x] = uint8_t(40 * (x + 3 * y));
+    }
+  TMemoryStream png;
+  TIOParamsVals params;
+  TProgressRec progress;
+  PNGWriteStream(png, src, params, &alpha, progress);
+  EXPECT_FALSE(progress.Aborted());
+  IconImage im(3, 2, 32);
+  im.encoded = png.Data();
   return im;
 }
 
@@ -348,32 +376,8 @@
 }
 
 TEST(Ico, EntryStoredAsPngIsDecoded) {
-  // A 3 x 2 RGBA image written as PNG, then placed as the icon's only entry.
-  TIEBitmap src;
-  src.Allocate(3, 2, ieRGB24);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) src.SetPixelRGB24(x, y, Rgb(uint8_t(x * 80), uint8_t(y * 90), 7));
-  TIEBitmap alpha;
-  alpha.Allocate(3, 2, ie8gray);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) alpha.Scanline(y)[x] = uint8_t(40 * (x + 3 * y));
-  TMemoryStream png;
-  TIOParamsVals wp;
-  TProgressRec wprog;
-  PNGWriteStream(png, src, wp, &alpha, wprog);
-  ASSERT_FALSE(wprog.Aborted());
-  std::vector<uint8_t> icon;
-  Put16(icon, 0);
-  Put16(icon, 1);
-  Put16(icon, 1);
-  // Width 3, height 2, no colour count, reserved zero.
-  icon.insert(icon.end(), {3, 2, 0, 0});
-  Put16(icon, 1);
-  Put16(icon, 32);
-  Put32(icon, uint32_t(png.Data().size()));
-  // Offset 22 is the 6-byte header plus one 16-byte entry, where the PNG bytes begin.
-  Put32(icon, 22);
-  icon.insert(icon.end(), png.Data().begin(), png.Data().end());
+  // The PNG is the icon's only entry, so its bytes begin at offset 6 + 16 = 22.
+  const std::vector<uint8_t> icon = MakeIcon({PngEntry3x2()});
   Read r;
   ReadIcon(icon, r);
   ASSERT_FALSE(r.aborted);
@@ -385,6 +389,39 @@
       EXPECT_EQ(r.image.PixelRGB24(x, y), Rgb(uint8_t(x * 80), uint8_t(y * 90), 7));
       EXPECT_EQ(r.image.AlphaChannel().Scanline(y)[x], uint8_t(40 * (x + 3 * y)));
     }
+}
+
+TEST(Ico, PngEntryBetweenBitmapsIsChosenByIndex) {
+  // The directory ends at 6 + 3 * 16 = 54 and the 4-bit bitmap takes 40 + 64 + 128 + 64 = 296
+  // bytes, so the PNG begins at offset 350 with the 32-bit bitmap right behind it.
+  const std::vector<uint8_t> icon = MakeIcon({FourBit16(), PngEntry3x2(), ThirtyTwoBit32()});
+  Read first;
+  ReadIcon(icon, first);
+  ASSERT_FALSE(first.aborted);
+  ASSERT_EQ(first.image.Width(), 16);
+  EXPECT_EQ(first.image.PixelRGB24(1, 0), Rgb(0, 255, 0));
+  // The PNG entry is listed although another entry is decoded.
+  EXPECT_EQ(first.params.IcoSizes[1], (TIESize{3, 2}));
+  EXPECT_EQ(first.params.IcoBitCounts[1], 32);
+  EXPECT_EQ(first.params.IcoSizes[2], (TIESize{32, 32}));
+
+  Read png;
+  png.params.IcoImageIndex = 1;
+  ReadIcon(icon, png);
+  ASSERT_FALSE(png.aborted);
+  ASSERT_EQ(png.image.Width(), 3);
+  ASSERT_EQ(png.image.Height(), 2);
+  EXPECT_EQ(png.image.PixelRGB24(2, 1), Rgb(160, 90, 7));
+  ASSERT_TRUE(png.image.HasAlphaChannel());
+  // 40 * (2 + 3 * 1) = 200.
+  EXPECT_EQ(png.image.AlphaChannelIfAny()->Pixel8(2, 1), 200);
+
+  Read last;
+  last.params.IcoImageIndex = 2;
+  ReadIcon(icon, last);
+  ASSERT_FALSE(last.aborted);
+  ASSERT_EQ(last.image.Width(), 32);
+  EXPECT_EQ(last.image.PixelRGB24(5, 9), Rgb(5, 9, 7));
 }
 
 TEST(Ico, OtherDataIsNotDecodedAsAnIcon) {
